Format can show a minus sign but has no way to ask for a plus sign, so a caller printing a difference or an offset has to test the value and glue the "+" on by hand, which upsets the width. Let a "+" before the width request an explicit sign for d, e, f, g and n. Other types should reject it, and existing formats must print as before.

The placeholder parser accepts one flag between the index and the width: a single "-", which sets left. A "+" in that position is not consumed, so it ends up where the type letter is expected, and the switch falls into its default branch and calls Invalid. Format("%+6d", {42}) therefore throws today. The workaround is to write "+%d" for some values and "%d" for others. That also breaks columns, because the width then pads the digits and not the signed text.

I read both flags in one loop, where each flag is taken at most once. This way "%-+6d" and "%+-6d" mean the same thing, while "%--6d" stays invalid because the second "-" is left over as before. The loop keeps the haveFirst condition, so a flag after the width, as in "%6+d", is still rejected. The flags can follow an index, since the index branch resets haveFirst to false.

I apply the sign once, after the switch and just before the padding, instead of in each conversion. At that point text is complete but unpadded, so the plus counts towards the width. "%+6d" with 42 gives three blanks and "+42", and with -42 it gives three blanks and "-42". A precision on d has already added its zeros, so "%+.3d" with 5 gives "+005". The plus is added only when text starts with a digit. That leaves negative numbers alone, and it should also keep the sign away from float texts that are words, such as a not-a-number value. Zero becomes "+0". One consequence is that a tiny negative float gets a plus if FloatToStrF rounds it to a zero without a minus; I accept that, because the sign then matches the digits shown.

The flag is limited to d, e, f, g and n. For s, x, p and u a sign has no useful meaning, and silently ignoring it would hide a mistake, so those call Invalid. I also leave out m: NegCurrFormat decides how a negative amount looks, so a plus simply put in front would not always match its negative counterpart. Existing formats such as "error %d" and "%5d" contain no "+" in a placeholder, so plus stays false for them and the new block is skipped. The syntax summary in Format.h does not mention the flag and should be updated separately.

A test should pin 42, 0 and -42 with "%+d", both flag orders with a width, and "%+.3d" for the zero padding. For floats, "%+.1f" with 2.5 should give "+2,5" under the program's settings, which use a decimal comma. The rejections matter as well: "%+s", "%+x" and "%+m" with fitting arguments, the repeated "%++d", and "%6+d" should each raise EConvertError.

@@ -1,6 +1,6 @@
 /*
  * Expands a format text in one left-to-right pass: plain characters are copied, and each
- * placeholder is split into index, alignment, width and precision before its type letter picks a
+ * placeholder is split into index, flags, width and precision before its type letter picks a
  * conversion. One cursor into the arguments serves both the values and any "*", so they are taken
  * in the order they appear, and an index moves that cursor. The conversions return unpadded text,
  * and width is applied in one place afterwards. Bad input throws, so no partial text is ever
@@ -117,9 +117,17 @@
       ++i;
       haveFirst = false;
     }
+    // The flags "-" (left alignment) and "+" (explicit sign) stand before the width, in either
+    // order. Each is taken once; a repeated one is left over and fails as an unknown type.
     bool left = false;
-    if (!haveFirst && i < n && fmt[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (!haveFirst && i < n) {
+      if (fmt[i] == '-' && !left)
+        left = true;
+      else if (fmt[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     int width = 0;
@@ -221,6 +229,13 @@
       default:
         Invalid(fmt);
     }
+    // The plus sign goes in before the padding, so it counts towards the width. Currency is left
+    // out because its settings decide where a sign stands.
+    if (plus) {
+      if (std::string_view("defgn").find(type) == std::string_view::npos) Invalid(fmt);
+      // Only a text that starts with a digit is an unsigned number; "-5" keeps its own sign.
+      if (text[0] >= '0' && text[0] <= '9') text = "+" + text;
+    }
     // Width is a minimum and longer text is kept whole; 42 with width 5 gets three blanks.
     if (static_cast<int>(text.size()) < width) {
       if (left)
